The `StatTile` constructor spells out the same decisions more than once. The two-point minimum for a sparkline is written both where the trend row is decided and where the sparkline is built. The secondary text colour is set separately on the label and on the footnote. The icon choice and the value's typography also sit inline, which buries the order of the card's parts. Please simplify it so that each of these rules is stated in one place and the constructor reads as the card's composition. Tiles must look and behave exactly as they do today.

The `StatTile` constructor does two jobs at once. It decides which parts the card has and in what order they go into the column, and it also configures the individual widgets: fonts, text formats, foreground roles and object names. Anyone who wants to know what comes after the value has to read past font setup to find out. The code works, so what is needed here is a change of structure with no change in what a tile shows.

The clearest duplication is the sparkline threshold. The initialiser of `m_showsTrendRow` tests `content.sparkline.size() >= 2`, and inside the trend row the same expression decides whether a `Sparkline` is created. The two tests have to agree. If someone raised the minimum to three points in the inner test only, a tile with two points and no trend would get a row holding nothing but a stretch. I want a single predicate, `hasSparkline`, that both places call.

The second duplication is the secondary text. The label is created as a `QLabel` and then given `QPalette::PlaceholderText` as its foreground role, and the footnote gets the same role in a separate call after its wrapping and height have been set. These two texts are meant to share one look, yet nothing in the code says so. A `secondaryLabel` function that creates the label and sets the role makes the connection explicit. The footnote then keeps only the settings that are particular to it, such as its object name and word wrap.

The icon and the value are not duplicated, but they are the two largest blocks of detail in the middle of the composition. The icon block chooses between an `AgentBrandMark` of size 12 and a dot of size 6, and the two branches differ only in the widget they hand to `labelRow->addWidget`. A function that returns the widget, `iconMark`, leaves one `addWidget` call in the constructor. The value block sets an object name, plain text format, a point size of 20 and demi-bold weight, and all of that fits in `valueLabel`.

The two rows are also built by hand: each creates a `QHBoxLayout` and then sets its spacing, 6 for the label row and 8 for the trend row. The column just above them already comes from `Layouts::column`, and the same header declares `Layouts::row`, whose documentation says that an absent owner means the layout is to be nested in another one. That is precisely the situation here, so `Layouts::row(nullptr, 6)` and `Layouts::row(nullptr, 8)` state the rows in the same vocabulary as the column.

The margins of those rows deserve a check, because `Layouts::row` documents none by default, whereas a bare `QHBoxLayout` never has any set. Qt falls back to the style's margins only for a layout installed directly on a widget; a layout nested in another one has zero margins unless told otherwise. Both rows are nested in the column, so an explicit zero and an unset margin come to the same geometry.

I considered private member functions for the pieces, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in the existing anonymous namespace, next to `dot`, follow the pattern that the file already has. `StatTile::Content` is a public struct, so `hasSparkline` can take it by const reference. The other functions take just the text, icon or colour they use plus the parent widget, which keeps them independent of the tile.

I also considered moving the sparkline and the rest of the footnote setup into functions of their own. I leave both inline. Each is used once, and once the shared rule is taken out, what remains is short and sits beside the condition that governs it. Extracting them as well would mean more functions without removing any further repetition.

Take a tile with the value "310", no icon, no trend and a sparkline of `{1}`, like the one that the screenshot test builds with a trend of 0.0. Today the initialiser evaluates `false || 1 >= 2`, so `m_showsTrendRow` is false and the column goes from the value straight to the footnote check. With the predicate, `hasSparkline(content)` is false for one point, the initialiser is false again, and no row is created. If the same series came with a trend of 0.08, the row would appear with the `TrendText` and the stretch, and the inner test would still refuse the sparkline, both before and after.

For the icon, take a tile whose icon is the string "terminal" with the tint `0x60A5FA`. At present `std::get_if<AgentBrand>` returns a null pointer, so the else branch adds a 6-pixel dot in that tint. In `iconMark` the same lookup on the const variant fails in the same way, and the function falls through to `dot(tint, 6, parent)`. An icon holding an `AgentBrand` value still gets a mark of size 12, and a tile without an icon still starts its row with the label, because the `content.icon` check stays in the constructor. The comment explaining that the string's content does not matter moves along with that code.

Parentage and creation order need care, since child order affects both stacking and `findChildren`. Every new function passes its parent directly to the widget's constructor, and the constructor passes `this`, so each widget still belongs to the card from the start. The calls also run in today's order: icon, label, value, then the trend row and the footnote. The value's font is still derived from `label->font()` after the label has its parent, so whatever it inherits from the card is unchanged.

One order does shift: the footnote receives its foreground role before word wrap and the maximum height are set, where today it comes after. The role only selects a palette colour. It does not touch the font, so `fontMetrics().lineSpacing()` returns the same number and the height limit of two line spacings is unaffected. The object names `statValue`, `sparkline` and `footnote` stay as they are, because tests probably look widgets up by them.

A test for this should pin the behaviour at the threshold through `showsTrendRow()`: false for one point without a trend, true for two points without a trend, and true for one point with a trend. In that last case it should also find no child named `sparkline`. It is worth checking as well that the label and the footnote both report `QPalette::PlaceholderText` as their foreground role, and that the `statValue` label has plain text format. All of these hold for the present constructor too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -31,6 +31,43 @@
     return label;
 }
 
+// A line needs two points, so a shorter series gets no sparkline.
+bool hasSparkline(const StatTile::Content &content)
+{
+    return content.sparkline.size() >= 2;
+}
+
+// The secondary text of the tile, its label and its footnote, in the placeholder colour.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Only an AgentBrand gets its 12-px mark; the QString alternative always falls through to a 6-px
+// dot in the tint, whatever the string holds.
+QWidget *iconMark(const StatTileIcon &icon, const QColor &tint, QWidget *parent)
+{
+    if (const auto *brand = std::get_if<AgentBrand>(&icon))
+        return new AgentBrandMark(*brand, 12, parent);
+    return dot(tint, 6, parent);
+}
+
+// The figure itself, in large demi-bold type.
+QLabel *valueLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("statValue"));
+    // Plain text, so a value that looks like markup is shown exactly as given.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSizeF(20);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 // The trend row appears when there is a trend or a sparkline of at least two points, so a
@@ -38,45 +75,27 @@
 StatTile::StatTile(Content content, QWidget *parent)
     : CardSurface(14, parent)
     , m_clickable(content.clickable)
-    , m_showsTrendRow(content.trend.has_value() || content.sparkline.size() >= 2)
+    , m_showsTrendRow(content.trend.has_value() || hasSparkline(content))
 {
     setObjectName(QStringLiteral("statTile"));
     if (m_clickable)
         setCursor(Qt::PointingHandCursor);
     auto *layout = Layouts::column(this, 6, QMargins(16, 16, 16, 16));
-    auto *labelRow = new QHBoxLayout;
-    labelRow->setSpacing(6);
-    if (content.icon) {
-        // Only an AgentBrand gets its 12-px mark; the QString alternative always falls through to
-        // a 6-px dot in the tint, whatever the string holds.
-        if (const auto *brand = std::get_if<AgentBrand>(&*content.icon))
-            labelRow->addWidget(new AgentBrandMark(*brand, 12, this));
-        else
-            labelRow->addWidget(dot(content.tint, 6, this));
-    }
-    auto *label = new QLabel(content.label, this);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    labelRow->addWidget(label);
+    auto *labelRow = Layouts::row(nullptr, 6);
+    if (content.icon)
+        labelRow->addWidget(iconMark(*content.icon, content.tint, this));
+    labelRow->addWidget(secondaryLabel(content.label, this));
     labelRow->addStretch(1);
     layout->addLayout(labelRow);
-    auto *value = new QLabel(content.value, this);
-    value->setObjectName(QStringLiteral("statValue"));
-    // Plain text, so a value that looks like markup is shown exactly as given.
-    value->setTextFormat(Qt::PlainText);
-    QFont font = value->font();
-    font.setPointSizeF(20);
-    font.setWeight(QFont::DemiBold);
-    value->setFont(font);
-    layout->addWidget(value);
+    layout->addWidget(valueLabel(content.value, this));
     if (m_showsTrendRow) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
+        auto *row = Layouts::row(nullptr, 8);
         if (content.trend)
             row->addWidget(new TrendText(*content.trend, this));
         // The stretch keeps the trend text at the left and pushes the 72×20 sparkline to the right
         // edge.
         row->addStretch(1);
-        if (content.sparkline.size() >= 2) {
+        if (hasSparkline(content)) {
             auto *sparkline = new Sparkline(QList<double>(content.sparkline.begin(), content.sparkline.end()),
                                             DualColor::fixed(content.tint), false, this);
             sparkline->setObjectName(QStringLiteral("sparkline"));
@@ -86,12 +105,11 @@
         layout->addLayout(row);
     }
     if (content.footnote) {
-        auto *footnote = new QLabel(*content.footnote, this);
+        auto *footnote = secondaryLabel(*content.footnote, this);
         footnote->setObjectName(QStringLiteral("footnote"));
         footnote->setWordWrap(true);
         // Capping the height at two line spacings shows at most two wrapped lines of the footnote.
         footnote->setMaximumHeight(footnote->fontMetrics().lineSpacing() * 2);
-        footnote->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(footnote);
     }
     // The trailing stretch keeps the content at the top when the grid makes the tile taller than
